The T8 reply fuzz target is hard to follow. One long loop body both drives the reader and judges its result. The rule for an allowed length and the size of a whole frame are spelled out again for several results, and the script byte's low bits are masked repeatedly. Please restructure it so that each of these rules is stated once. Every existing check must stay at least as strict, and stored inputs must keep their meaning. An Ok reply must also match the announced message in full, because a reply that is too short passes the comparison today.

The loop in LLVMFuzzerTestOneInput does two jobs. It drives ReadFrame over the scripted stream, and it judges what came back. The second job takes up most of the body: it works out consumed, wholeHeader, header, marker and length, and then runs a switch with one branch per T8ReadResult. The time check follows after that, so somebody who wants to know how frames are driven has to read past all the judging first.

The switch also repeats itself. The upper bound length <= limits.MaxLength appears in the Ok, Unreadable and Broken branches, and BadLength has its negation, next to a lower bound that is not the same in all of them. The expression T8Transport::kSize + static_cast<std::size_t>(length) appears three times. A reader has to compare these copies to see that they all describe the same two facts: whether the announced length is allowed, and how many bytes a whole frame takes.

Looking closely at the Ok branch shows a real weakness as well. It calls std::equal with reply.begin(), reply.end() and a single iterator into the stream's bytes. That form compares exactly as many bytes as reply holds. The branch checks consumed against the announced length, but it never compares reply.size() with that length. A reply that is a proper prefix of the message therefore passes the comparison.

A concrete input shows this. Take a header with marker 0xFF and length 3, followed by the bytes AA BB CC, with a MaxLength of 18. A correct Ok consumes 24 bytes and leaves those three bytes in reply. If a faulty reader consumed all 24 bytes but left only AA BB, consumed would still equal 21 + 3, and std::equal would compare two bytes and succeed. Even an empty reply would satisfy the comparison.

I move the judging into a function called CheckFrame. It takes the result, the bytes that the call took from the stream, the reply buffer and the maximum length. The loop then only calls ReadFrame, passes the outcome to CheckFrame and goes on to the time check. The requirement that reply is empty unless the result is Ok moves along with the switch, because it is also a statement about the result and the buffer.

Inside CheckFrame, lengthAllowed means length >= 0 && length <= maxLength, and announced is the header size plus the length when that length is allowed. The branches are then short. Ok needs a marker, an allowed length above zero and taken.size() == announced. BadLength needs a whole header, a length that is not allowed, and exactly 21 bytes taken. Unreadable needs a whole header, an allowed length, and either a wrong marker or a zero length.

The case without a whole header deserves care, because length is then set to 0, as it is today. Zero counts as allowed, so BadLength would reject a partial header even without testing wholeHeader, but I keep that test explicit. Ok is covered because marker is false when the header is incomplete. Broken keeps its escape for a partial header and otherwise demands an allowed length above zero with fewer than announced bytes taken.

A negative length is the other edge. With a length of -1, the present BadLength branch accepts the result because length < 0 holds, and it requires consumed to be 21. In the new function lengthAllowed is false, so the same result with 21 bytes taken passes and any other result fails. The conversion to std::size_t happens only for an allowed length, so no negative value reaches it.

For the Ok comparison I take the message as the bytes after the header and use the std::equal overload with two ends. It returns false when the two lengths differ. In the AA BB example it compares a range of two bytes with a range of three and fails, while the correct three-byte reply still passes. The T8ReadResult declaration says that on Ok the reply buffer holds the announced bytes, so a correct reader should meet the stricter check.

To give CheckFrame its bytes, the stream gets Since(start), which returns exactly what was delivered after a given offset. The loop currently derives the same information from Offset(), a subtraction and Bytes(), which exposes the entire input, including bytes that the reader has not reached. With Since, the check sees only what the reader was given. The loop was the place that needed Bytes(), so that accessor can go.

The header could also be decoded with TransportLength and IsReplyMarker, which the frame header declares. I decide against that. The reader probably relies on those same functions, and a mistake in one of them would then appear on both sides of the check and cancel out. So I keep LengthAt and the literal marker values 0xFF and 0xF0, and the comment on CheckFrame says why the header is decoded there.

In ReadExact the expression step & 3 is written three times, and two nested conditions decide whether the request is cut short. I name the two bits ending, lift allowed out of the inner block and join the conditions. For a step of 10, ending is 2 and allowed is 2, so a 21-byte request with enough data left delivers 2 bytes and reports Failed, as before. For a step of 85, ending is 1 and allowed is 21, so the same request is still filled and stays Ok.

The limits byte is decoded in the entry point, between reading the input and setting up the stream. I move that into LimitsFrom, beside the tables it indexes. The masks and the shift stay the same: a byte of 22 still selects a MaxRequest of 7, a MaxLength of 100 and the 1500 ms budget. The byte is still the first one read from the input, so committed inputs keep their meaning. That matters because they are replayed in the ordinary test suite.

No new input is needed for the restructuring itself, since the committed inputs keep their meaning and are still replayed. What has to be pinned down is that an Ok reply equals the announced message in both content and length, and the new comparison does that for every Ok frame. One visible difference remains: FUZZ_CHECK prints its condition and line number, so a failure will show the new wording and a line inside CheckFrame. I still have to confirm that nothing matches on the old text, although that is unlikely for a message printed just before an abort.

@@ -32,6 +32,15 @@
 constexpr std::size_t kMaxRequests[4] = {50000, 1, 7, 21};
 constexpr int32_t kMaxLengths[4] = {kT8MaxMessageLength, 100, 18, 1};
 
+// The limits that the input's first byte selects.
+T8ReadLimits LimitsFrom(uint8_t selector) {
+  T8ReadLimits limits;
+  limits.MaxRequest = kMaxRequests[selector & 3];
+  limits.MaxLength = kMaxLengths[(selector >> 2) & 3];
+  if (selector & 16) limits.FrameBudgetMs = 1500;
+  return limits;
+}
+
 class ScriptedStream final : public T8ByteStream {
  public:
   ScriptedStream(std::span<const uint8_t> script, std::span<const uint8_t> bytes, uint64_t& now,
@@ -46,12 +55,11 @@
     const std::size_t left = bytes_.size() - offset_;
     std::size_t n = std::min(into.size(), left);
     T8IoStatus status = n == into.size() ? T8IoStatus::Ok : T8IoStatus::Closed;
-    if ((step & 3) == 1 || (step & 3) == 2) {
-      const std::size_t allowed = step >> 2;
-      if (allowed < n || status != T8IoStatus::Ok) {
-        n = std::min(n, allowed);
-        status = (step & 3) == 1 ? T8IoStatus::TimedOut : T8IoStatus::Failed;
-      }
+    const int ending = step & 3;
+    const std::size_t allowed = step >> 2;
+    if ((ending == 1 || ending == 2) && (allowed < n || status != T8IoStatus::Ok)) {
+      n = std::min(n, allowed);
+      status = ending == 1 ? T8IoStatus::TimedOut : T8IoStatus::Failed;
     }
     std::memcpy(into.data(), bytes_.data() + offset_, n);
     offset_ += n;
@@ -61,7 +69,10 @@
 
   std::size_t Offset() const { return offset_; }
   std::size_t Left() const { return bytes_.size() - offset_; }
-  std::span<const uint8_t> Bytes() const { return bytes_; }
+  // What was delivered after the stream stood at offset `start`.
+  std::span<const uint8_t> Since(std::size_t start) const {
+    return bytes_.subspan(start, offset_ - start);
+  }
   int Requests() const { return requests_; }
 
  private:
@@ -91,6 +102,47 @@
   FUZZ_CHECK(checked->Type == ParseMessageHeader(reply)->Type);
 }
 
+// Holds the result of one ReadFrame call, and the reply buffer it left, against `taken`,
+// the bytes that the call took from the stream. The header is decoded here and not with
+// the codec's own functions, which cannot vouch for themselves.
+void CheckFrame(T8ReadResult result, std::span<const uint8_t> taken,
+                const std::vector<uint8_t>& reply, int32_t maxLength) {
+  const bool wholeHeader = taken.size() >= T8Transport::kSize;
+  const bool marker = wholeHeader && (taken[0] == 0xFF || taken[0] == 0xF0);
+  const int32_t length = wholeHeader ? LengthAt(taken) : 0;
+  const bool lengthAllowed = length >= 0 && length <= maxLength;
+  const std::size_t announced =
+      T8Transport::kSize + (lengthAllowed ? static_cast<std::size_t>(length) : 0);
+
+  FUZZ_CHECK(result == T8ReadResult::Ok || reply.empty());
+  switch (result) {
+    case T8ReadResult::Ok: {
+      FUZZ_CHECK(marker && lengthAllowed && length > 0);
+      FUZZ_CHECK(taken.size() == announced);
+      const auto message = taken.subspan(T8Transport::kSize);
+      FUZZ_CHECK(std::equal(reply.begin(), reply.end(), message.begin(), message.end()));
+      CheckReplyCodec(reply);
+      break;
+    }
+    case T8ReadResult::BadLength:
+      FUZZ_CHECK(wholeHeader && !lengthAllowed);
+      FUZZ_CHECK(taken.size() == T8Transport::kSize);
+      break;
+    case T8ReadResult::NoReply:
+      FUZZ_CHECK(taken.empty());  // nothing came
+      break;
+    case T8ReadResult::Unreadable:
+      // A whole frame that says nothing (a marker of its own, or no message): in step.
+      FUZZ_CHECK(wholeHeader && lengthAllowed && (!marker || length == 0));
+      FUZZ_CHECK(taken.size() == announced);
+      break;
+    case T8ReadResult::Broken:
+      FUZZ_CHECK(!taken.empty());
+      FUZZ_CHECK(!wholeHeader || (lengthAllowed && length > 0 && taken.size() < announced));
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace orvelgate::fuzz
 
@@ -99,11 +151,7 @@
   using namespace orvelgate::fuzz;
 
   Input in(data, size);
-  const uint8_t limitsByte = in.Byte();
-  T8ReadLimits limits;
-  limits.MaxRequest = kMaxRequests[limitsByte & 3];
-  limits.MaxLength = kMaxLengths[(limitsByte >> 2) & 3];
-  if (limitsByte & 16) limits.FrameBudgetMs = 1500;
+  const T8ReadLimits limits = LimitsFrom(in.Byte());
   const auto script = in.Bytes(in.Byte());
   const auto bytes = in.Rest();
 
@@ -117,41 +165,7 @@
     const int requestsBefore = stream.Requests();
     const T8ReadResult result = ReadFrame(stream, reply, limits, [&now] { return now; });
 
-    FUZZ_CHECK(result == T8ReadResult::Ok || reply.empty());
-    const std::size_t consumed = stream.Offset() - start;
-    const bool wholeHeader = consumed >= T8Transport::kSize;
-    std::span<const uint8_t> header;
-    if (wholeHeader) header = stream.Bytes().subspan(start, T8Transport::kSize);
-    const bool marker = wholeHeader && (header[0] == 0xFF || header[0] == 0xF0);
-    const int32_t length = wholeHeader ? LengthAt(header) : 0;
-
-    switch (result) {
-      case T8ReadResult::Ok:
-        FUZZ_CHECK(marker && length > 0 && length <= limits.MaxLength);
-        FUZZ_CHECK(consumed == T8Transport::kSize + static_cast<std::size_t>(length));
-        FUZZ_CHECK(std::equal(reply.begin(), reply.end(),
-                              stream.Bytes().begin() + static_cast<std::ptrdiff_t>(start + T8Transport::kSize)));
-        CheckReplyCodec(reply);
-        break;
-      case T8ReadResult::BadLength:
-        FUZZ_CHECK(wholeHeader && (length < 0 || length > limits.MaxLength));
-        FUZZ_CHECK(consumed == T8Transport::kSize);
-        break;
-      case T8ReadResult::NoReply:
-        FUZZ_CHECK(consumed == 0);  // nothing came
-        break;
-      case T8ReadResult::Unreadable:
-        // A whole frame that says nothing (a marker of its own, or no message): in step.
-        FUZZ_CHECK(wholeHeader && (!marker || length == 0));
-        FUZZ_CHECK(length >= 0 && length <= limits.MaxLength);
-        FUZZ_CHECK(consumed == T8Transport::kSize + static_cast<std::size_t>(length));
-        break;
-      case T8ReadResult::Broken:
-        FUZZ_CHECK(consumed > 0);
-        FUZZ_CHECK(!wholeHeader || (length > 0 && length <= limits.MaxLength &&
-                                    consumed < T8Transport::kSize + static_cast<std::size_t>(length)));
-        break;
-    }
+    CheckFrame(result, stream.Since(start), reply, limits.MaxLength);
     // The budget bounds a frame: at most one request time-out past it, plus a
     // millisecond for each request that was filled.
     const uint64_t spent = now - startTime;
